In the escaper unlock tests, a challenge's results and the times they came are kept in two separate lists matched only by position, and asking again on the same record clears the results but leaves the old times. Advancing exactly one frame also relies on passing half a frame's length. Keep each result together with its time and make single-frame stepping explicit, with every check and frame count unchanged.

Asked holds two vectors, answers and at, and the callback in Ask pushes to both. The tests then read at[0] as the time of answers[0], but nothing in the type says that the two entries belong together. Ask already breaks that pairing, because it clears answers and leaves at alone. If one Asked gets Good after 4 s and is then passed to Ask again and gets Bad after 7 s, answers is {Bad} while at is {4, 7}. A check on at[0] would then judge the second answer by the first one's time. The loop over 24 challenges declares a fresh Asked each round, so it does not run into this today, but the helper invites the mistake.

I make one Answer with rsl and at, and let answers be a vector of those. The existing clear() then empties everything, so the same example leaves a single entry with Bad and 7. Adding at.clear() to Ask would also cure the stale times, but it would keep two lists that every later change has to hold in step. I keep the Asked struct and the name answers, because checks on empty() and size() then read and compile as they do now. Only the places that read a time or a result value have to follow: the bounds and the two set insertions in the loop, and the lower bound on the second challenge.

The other awkward spot is Run(kDt / 2) in the waiting loop. It advances one frame only because Run tests t < seconds before adding kDt: t = 0 passes, t = kDt does not. A reader has to work that out to see that the limit of 310 counts frames. I move the body of Run into RunFrame, which steps one frame and advances clockNow, and call it from both Run and the waiting loop. The fixture's RunUntil is no substitute here, since it steps frames without advancing clockNow, and the recorded times would stop meaning anything.

The order inside RunFrame matters. StepFrames(1) runs first and clockNow moves afterwards, so an answer that arrives during a frame is stamped with the clock from before that frame. The lower bound of 3 - kDt leaves room for that, so I keep the order and both tolerances exactly. Run(0.5) after the wait also stays, because it is what would expose a second answer to the same challenge.

No new test is needed, since the existing checks already pin the behaviour: one answer per challenge, a delay between 3 - kDt and 10 + kDt, three distinct results and more than 12 distinct tenths. An answer at 4.27 s still inserts 42 into tenths. The number of frames and the random draws do not change either, so the values these checks see should be the same as before.

@@ -24,26 +24,28 @@
         ASSERT_TRUE(getKey);
     }
 
-    // A challenge whose answers are noted with the time they came, counted from the challenge.
+    // One answer and the time it came, in seconds counted from its challenge.
+    struct Answer {
+        UnlockRsl rsl;
+        double at;
+    };
+    // A challenge and the answers it got, in order.
     struct Asked {
-        std::vector<UnlockRsl> answers;
-        std::vector<double> at;
+        std::vector<Answer> answers;
     };
     void Ask(Asked& asked) {
         const double from = clockNow;
         asked.answers.clear();
         getKey->OnUnlock(
-            [this, &asked, from](UnlockRsl rsl) {
-                asked.answers.push_back(rsl);
-                asked.at.push_back(clockNow - from);
-            },
-            1);
+            [this, &asked, from](UnlockRsl rsl) { asked.answers.push_back({rsl, clockNow - from}); }, 1);
+    }
+    // One frame; what happens in it is timed at the frame's start.
+    void RunFrame() {
+        StepFrames(1);
+        clockNow += kDt;
     }
     void Run(double seconds) {
-        for (double t = 0; t < seconds; t += kDt) {
-            StepFrames(1);
-            clockNow += kDt;
-        }
+        for (double t = 0; t < seconds; t += kDt) RunFrame();
     }
 
     Escaping e;
@@ -65,14 +67,15 @@
     for (int i = 0; i < 24; ++i) {
         Asked asked;
         Ask(asked);
-        for (int frame = 0; frame < 310 && asked.answers.empty(); ++frame) Run(kDt / 2);
+        for (int frame = 0; frame < 310 && asked.answers.empty(); ++frame) RunFrame();
         Run(0.5);
         ASSERT_EQ(asked.answers.size(), 1u) << "challenge " << i;
-        EXPECT_GE(asked.at[0], 3 - kDt);
-        EXPECT_LE(asked.at[0], 10 + kDt);
+        const Answer& answer = asked.answers[0];
+        EXPECT_GE(answer.at, 3 - kDt);
+        EXPECT_LE(answer.at, 10 + kDt);
         EXPECT_EQ(getKey->unlockTimer, -1);
-        results.insert(asked.answers[0]);
-        tenths.insert(static_cast<int>(asked.at[0] * 10));
+        results.insert(answer.rsl);
+        tenths.insert(static_cast<int>(answer.at * 10));
     }
     EXPECT_EQ(results.size(), 3u);
     EXPECT_GT(tenths.size(), 12u) << "the delay is drawn at every challenge";
@@ -87,7 +90,7 @@
     Run(10.5);
     EXPECT_TRUE(first.answers.empty());
     ASSERT_EQ(second.answers.size(), 1u);
-    EXPECT_GE(second.at[0], 3 - kDt) << "counted from the second challenge at " << secondFrom;
+    EXPECT_GE(second.answers[0].at, 3 - kDt) << "counted from the second challenge at " << secondFrom;
 }
 
 TEST_F(EscaperUnlockTest, ACancelDropsThePendingAnswer) {
